A version whose media file name is missing, or has no extension, appears in Finder without one, so macOS cannot easily tell which app opens it. When the media type is a common video or audio type, the version's name should end in the matching extension.

The name of a version file gets its extension from `mediaFileName` alone. That text is the service's file name if it gives one, otherwise the row's file name, otherwise an empty string. For an empty string, or a name such as "take", `pathExtension` returns an empty result, the `!extension.empty()` test fails, and nothing is appended. Yet `VersionMediaInfo` and the row's `Media` both have a `mediaType`, which often says what the file is.

I keep the file name as the first source and consult the media type only when the file name yields no extension, so names that get an extension from it today do not change. The service's type goes before the row's, the same order the file names follow. A short table in the anonymous namespace is enough: six video and audio types, each with one extension. Deriving the extension from the text after the slash would be shorter, but it would turn "video/quicktime" into "quicktime", which is not the usual extension. A type outside the table gives an empty result, so such a version keeps the name it has now.

Take a version called "Cut" with no file name in either place and the type "video/mp4". Today `extension` is empty and the name still ends in "Cut"; with the fallback it ends in "Cut.mp4". "Video/MP4; codecs=avc1" gives the same result, because the type is lower-cased and cut at the semicolon before the comparison. With the file name "x.mov" and the type "video/mp4" the extension stays "mov".

The existing `ends_with` check also covers the new source, so a version already called "Cut.mp4" does not get a second ".mp4". A version called "Cut.m4v" with the type "video/mp4" does become "Cut.m4v.mp4", just as it does today when the file name ends in ".mp4". Versions already in Finder are probably renamed at the next build, and it still has to be checked that the commit notices a change in the name alone. A test should pin down the service's type, the row's type as the second choice, a file name extension winning over the type, and an unlisted type adding nothing.

@@ -30,6 +30,19 @@
     const auto dot = component.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return {};
     return std::string(component.substr(dot + 1));
+}
+
+// The usual extension of a lower-cased media type, whose parameters (";" and after) do not count;
+// empty for a type not listed.
+std::string mediaTypeExtension(std::string_view mediaType) {
+    static constexpr std::pair<std::string_view, std::string_view> extensions[] = {
+        {"video/mp4", "mp4"},  {"video/quicktime", "mov"}, {"video/webm", "webm"},
+        {"audio/mpeg", "mp3"}, {"audio/mp4", "m4a"},       {"audio/wav", "wav"},
+    };
+    const std::string_view type = mediaType.substr(0, mediaType.find(';'));
+    for (const auto& [known, extension] : extensions)
+        if (type == known) return std::string(extension);
+    return {};
 }
 
 }  // namespace
@@ -106,7 +119,13 @@
             // used: version "Cut" with media "x.mov" becomes the number prefix plus "Cut.mov".
             std::string mediaFileName = info->fileName.value_or(
                 version->media && version->media->fileName ? *version->media->fileName : std::string());
-            const std::string extension = pathExtension(mediaFileName);
+            std::string extension = pathExtension(mediaFileName);
+            // Without one, the media type gives the extension; here too the service goes first.
+            if (extension.empty()) {
+                auto mediaType = info->mediaType;
+                if (!mediaType && version->media) mediaType = version->media->mediaType;
+                if (mediaType) extension = mediaTypeExtension(asciiLowercased(*mediaType));
+            }
             if (!extension.empty() &&
                 !lowercasedForNameComparison(name).ends_with("." + lowercasedForNameComparison(extension)))
                 name += "." + extension;
